When compressing part of a DDS file fails, the error is just the compression step's reason, which need not say what part failed. It should also name the mipmap level or levels, and the pixel rows if just a band was being compressed, so the failure can be traced.

When `error` is not empty after a piece has been compressed, the present code moves that text unchanged into `mErrors[index]` and sets `mStopped`. Unless the reason itself names a level, the index is the only thing that ties the text to a place in the image, and it is not part of the string. A caller of `Finish` gets a `bool` and a `std::string` and nothing else, so a reason such as "compressor failed" does not say whether the top level or one of the small levels is at fault.

The piece already holds what is needed: `mLevel`, `mLevelCount`, `mFirstRow` and `mRowCount`. I want to add the place where the error is stored, because every compression failure passes through that one assignment. Adding it at each spot that makes a reason would repeat the same work. I put the place after the reason, in parentheses, so the message still starts with the text it has today. A reason that already names a level will repeat it, which I accept for a uniform format.

A piece takes one of three forms. A positive `mRowCount` marks a band, and its last row is `mFirstRow + mRowCount - 1`. Otherwise the piece covers whole levels, and a single level should read "level 2" rather than "levels 2 to 2". For a band of level 0 with `mFirstRow` 32 and `mRowCount` 32, the reason "compressor failed" is stored as it stands today. It becomes "compressor failed (level 0, rows 32 to 63)". For a piece with `mLevel` 3 and `mLevelCount` 7, the same reason becomes "compressor failed (levels 3 to 9)".

`DdsWriter` documents "the file was not taken" as the reason once the sink has refused. That is not a compression failure, so its text has to stay exactly as it is, and a test should pin that down. A real compressor failure is probably hard to provoke from a test, so the three forms of the place are best checked by reading the arithmetic, above all the inclusive last row and last level. The extra string work happens only when a piece has failed, so successful compression does not pay for it.

@@ -215,6 +215,23 @@
     return pieces;
 }
 
+// Where a piece lies in the chain, for the error of a failed one: its level and, of
+// a band, its first and last pixel row; or its first and last level.
+std::string DescribePiece(const Piece& piece)
+{
+    const std::string first = std::to_string(piece.mLevel);
+    if (piece.mRowCount > 0)
+    {
+        return "level " + first + ", rows " + std::to_string(piece.mFirstRow) + " to "
+            + std::to_string(piece.mFirstRow + piece.mRowCount - 1);
+    }
+    if (piece.mLevelCount > 1)
+    {
+        return "levels " + first + " to " + std::to_string(piece.mLevel + piece.mLevelCount - 1);
+    }
+    return "level " + first;
+}
+
 // The pixels of one level of the chain.
 struct LevelView
 {
@@ -334,7 +351,7 @@
     mStates[index] = PieceState::Done;
     if (!error.empty())
     {
-        mErrors[index] = std::move(error);
+        mErrors[index] = error + " (" + DescribePiece(piece) + ")";
         mStopped = true;
     }
     else
